When a system disk is copied to a disk of the same partition style, `RepairBootConfig1` checks both disks and then only reports that nothing was repaired. The copied boot store is left as it was, so it can still name the source's partitions. I want the store on the copied system partition to name the copy: on MBR with its existing entries kept, on GPT with the boot files and store made afresh from the copied Windows. Answer 1 when that works. When it fails, try to leave the store with its old contents, and still answer 0 with the present progress text.

`RepairBootConfig1` is the boot repair for a copy whose two disks share one partition style. Once its checks pass, the present code writes `kFilesNotReached` to the log, appends `kFilesNotReachedText` to the progress object and returns 0. No path through those last lines does any work. The comment above them says so itself: the partitions are already of the right kind, and the store and the hive are what is left.

The store matters because it identifies partitions by values that belong to the source disk. On MBR, a device element holds a disk signature and a byte offset. On GPT, it holds a disk GUID and a partition GUID. A sector copy of the system partition carries those values along unchanged. If the destination has its own signature or GUIDs, the boot manager on the copy looks for a partition on the old disk.

The hive is a different matter. The disk copy already calls `FixCopiedSystemBoot` for the partitions it copied, and that function's contract covers the drive assignments of a Windows on MBR. So I leave the hive alone here and correct the comment, which currently lists the hive as part of this function's remaining work. That leaves the store as the one thing this function has to deal with.

For MBR, the right tool is already used further down, in `FixCopiedSystemBoot`: `ChangeBcdFileOnVolume` takes an old signature and start and a new signature and start. I prefer it to building a new store from the template, because the copied store may hold several loaders and the user's own settings. Two moves are enough for the partitions I know in both layouts: `S0` to `S` for the system partition, and `B0` to `W` for Windows. Both go in one new function, `MoveBiosStore`.

Take a source with signature 0x1A2B3C4D, its system partition at sector 2048 and Windows at sector 206848, with 512-byte sectors. The loader's device then holds 0x1A2B3C4D and byte offset 105906176. Suppose the copy has signature 0x5E6F7081 and its Windows starts at sector 1026048. Today the store keeps the old pair and the answer is 0. With the new lines the loader names 0x5E6F7081 and offset 525336576, the boot manager's device gets the new signature with offset 1048576, and the answer is 1.

The two moves do not disturb each other in the usual case. After the first one, the changed devices carry the new signature, while the second one searches for the old signature. If the system partition is also the Windows partition, the second move has nothing left to match. A store without a match is not an error for the raw store code, so that case should end as a success too.

That same tolerance hides a trap. If the moves are made with wrong inputs, nothing matches and the result still looks like success. A signature of 0 is the first such input, since it identifies no disk. The second is a difference in sector size, because `ChangeBcdFileOnVolume` takes a single sector size for both the old and the new place. `MoveBiosStore` therefore refuses both cases with a log line before it opens the volume.

GPT needs another route, because the move by signature and offset does not apply to GUIDs. `PutEfiBootFiles` already exists for the repair across styles, and it takes exactly the two partitions I have, `S` and `W`. It probably needs the template that the copy wizard leaves in the Windows folder, whose path is `kStoreTemplate`. The cost is that extra entries in the copied GPT store are replaced by the template's, which is why the task states this outcome openly. A GUID version of the raw move would avoid that, but it would be a new function of the store code and not of this file.

Both routes can stop halfway. On MBR the first move can be written and the second can fail. On GPT the template can be written and then not filled, which would leave placeholders where the copied store used to be. That would be worse than today's result, because today the store is at least whole. So I put one function, `ChangeCopiedStore`, around both routes. It reads the store first, runs the work, and restores the old bytes when the work reports failure.

The restore compares before it writes. If the template is missing, the store has probably not been touched, and writing the same bytes again would only add a risk. When the bytes do differ, or the file has gone, `ReplaceSeamFile` puts the old contents back as one replacement, so a power cut does not leave a partial file. If even that fails, a log line says that the old store could not be put back. Only the store is restored this way, while boot files already renewed on GPT stay as they are.

`ChangeCopiedStore` runs the work between its two calls of `RunOnPartitionFiles`, not inside one of them. Both routes open the system partition themselves, and the GPT route also needs the Windows volume. Keeping the calls apart means that no volume is held open around another one, which matches how the boot file code handles volumes elsewhere.

The failure answers stay close to what exists. A system partition whose files cannot be reached gives `PartFilesResult::Unreachable`, and there the present log line is still accurate, so I keep it for that case. Any other failure gets its own log line, because a step was tried and did not succeed. A system partition without a store counts as such a failure, so a copy of an older Windows that never had one still gets 0. All failures append the same `kFilesNotReachedText` as now, so the viewer sees nothing new.

The sector size with its fallback of 512 is currently spelled out twice: once where the BIOS boot files are put in place, and once in `FixCopiedSystemBoot`. The new move needs it for the destination and for the source, so I would otherwise write the same expression two more times. I give it a small function, `StoreSectorBytes`, and use that in the two existing places as well. Their values do not change: the disk's own size when it is not zero, and otherwise 512, also for a missing disk.

A test should first pin down the MBR case above, checking both devices, an unrelated entry that stays, and the answer 1. It should then make the second move fail and compare the store byte for byte with what was there before. For GPT, one test needs a template in the copied Windows and checks the GUIDs, and another leaves the template out and expects 0 with an unchanged store. Further cases are a signature of 0, differing sector sizes, a system partition without a store, and a volume that cannot be reached, where the present log line and progress text must still appear.

@@ -46,6 +46,12 @@
     L"The copied Windows' boot files, boot store and drive assignments were not repaired.";
 const wchar_t kBiosFilesMissingText[] = L"The copied Windows' boot files and boot store were not put in place.";
 
+// The sector size the byte offsets of a store are counted with.
+uint32_t StoreSectorBytes(IDisk* pDisk)
+{
+    return pDisk && pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
+}
+
 // Locks the partition's volume, runs the format, dismounts and releases the
 // lock whatever the format did. A volume that cannot be locked is not
 // formatted.
@@ -153,6 +159,9 @@
 // Boot files are small; anything larger is not one of them.
 constexpr uint64_t kBootFileLimit = 64ull << 20;
 const wchar_t kStoreTemplate[] = L"\\Windows\\DIZAVAZA";
+// The boot store on a system partition, by partition style.
+const wchar_t kCopiedEfiStore[] = L"\\EFI\\Microsoft\\Boot\\BCD";
+const wchar_t kCopiedBiosStore[] = L"\\Boot\\BCD";
 const wchar_t kEfiBootFolder[] = L"\\Windows\\Boot\\EFI";
 const wchar_t kBootManagerEfi[] = L"\\bootmgfw.efi";
 const wchar_t kPcatBootFolder[] = L"\\Windows\\Boot\\PCAT";
@@ -227,7 +236,7 @@
     if (!bTemplate)
         pLog->Write("%s: The copied Windows holds no store template.", ZX_LOC);
     const std::vector<uint8_t>* pBootMgr = bTree ? BootTreeFile(files, kBootManagerBios) : nullptr;
-    const uint32_t nBps = S->GetDisk() && S->GetDisk()->GetBytesPerSector() ? S->GetDisk()->GetBytesPerSector() : 512;
+    const uint32_t nBps = StoreSectorBytes(S->GetDisk());
     bool bTreeWritten = bTree;
     bool bBootMgr = false;
     bool bStore = false;
@@ -271,6 +280,66 @@
     return bTreeWritten && bBootMgr && bStore && bFilled;
 }
 
+// Runs the work that changes the store pszStore of the copied system
+// partition S and puts the store's old bytes back when the work fails: the
+// copied store is whole, one changed in part is not. The work opens the
+// volumes it needs itself, so none is open around it. WorkFailed also when S
+// holds no store.
+template <typename Work>
+PartFilesResult ChangeCopiedStore(IPart* S, const wchar_t* pszStore, Work work)
+{
+    ILogFile* pLog = GetObjectLog();
+    std::vector<uint8_t> oldStore;
+    PartFilesResult r = RunOnPartitionFiles(S, [&](const std::wstring& strRoot) {
+        return ReadSeamFile(strRoot + pszStore, &oldStore, kBootFileLimit);
+    });
+    if (r != PartFilesResult::Done) {
+        if (r == PartFilesResult::WorkFailed)
+            pLog->Write("%s: The copied system partition's boot store %ls cannot be read.", ZX_LOC, pszStore);
+        return r;
+    }
+    if (work())
+        return PartFilesResult::Done;
+    r = RunOnPartitionFiles(S, [&](const std::wstring& strRoot) {
+        std::vector<uint8_t> nowStore;
+        if (ReadSeamFile(strRoot + pszStore, &nowStore, kBootFileLimit) && nowStore == oldStore)
+            return true;
+        return ReplaceSeamFile(strRoot + pszStore, oldStore);
+    });
+    if (r != PartFilesResult::Done)
+        pLog->Write("%s: The old boot store %ls could not be put back.", ZX_LOC, pszStore);
+    return PartFilesResult::WorkFailed;
+}
+
+// The copied store on the system partition S of an MBR disk names the
+// source's system partition S0 and Windows partition B0 by signature and
+// byte offset: those devices are pointed at S and W, every other entry stays.
+// False, with a log line, when the store could not be changed.
+bool MoveBiosStore(IDisk* pSrcDisk, uint32_t nNewSignature, IPart* S0, IPart* B0, IPart* S, IPart* W)
+{
+    const uint32_t nOldSignature = pSrcDisk->GetDiskSignature();
+    const uint32_t nBps = StoreSectorBytes(S->GetDisk());
+    // A move that matches no device is no error, so what cannot match is
+    // refused here.
+    if (nOldSignature == 0 || nNewSignature == 0 || StoreSectorBytes(pSrcDisk) != nBps) {
+        GetObjectLog()->Write("%s: The boot store cannot follow the copy (disk signatures %08x, %08x).", ZX_LOC,
+                              nOldSignature, nNewSignature);
+        return false;
+    }
+    const std::pair<IPart*, IPart*> moves[] = {{S0, S}, {B0, W}};
+    const PartFilesResult r = RunOnPartitionFiles(S, [&](const std::wstring& strRoot) {
+        for (const auto& move : moves)
+            if (!ChangeBcdFileOnVolume(strRoot, nBps, nOldSignature,
+                                       static_cast<uint64_t>(move.first->GetStartSector()), nNewSignature,
+                                       static_cast<uint64_t>(move.second->GetStartSector())))
+                return false;
+        return true;
+    });
+    if (r != PartFilesResult::Done)
+        GetObjectLog()->Write("%s: Change bcd file failed.", ZX_LOC);
+    return r == PartFilesResult::Done;
+}
+
 }  // namespace
 
 bool FindSystemAndBootParts(IPartMgr* pPartMgr, IPart** ppSystem, IPart** ppBoot)
@@ -311,8 +380,22 @@
         return 0;
     }
     // Within one style the copied partitions are already of the right kind:
-    // what is left is the store and the hive, on the copied Windows' volume.
-    GetObjectLog()->Write(kFilesNotReached, ZX_LOC);
+    // what is left here is the store, which came over with the source's
+    // identities. The hive is the disk copy's closing step.
+    PartFilesResult r = PartFilesResult::WorkFailed;
+    if (pDestDisk->IsGpt()) {
+        r = ChangeCopiedStore(S, kCopiedEfiStore, [&] { return PutEfiBootFiles(S, W); });
+    } else {
+        const uint32_t nNewSignature = ReadMbrDiskSignature(m_op, pDestDisk->GetDiskIndex());
+        r = ChangeCopiedStore(S, kCopiedBiosStore,
+                              [&] { return MoveBiosStore(pSrcDisk, nNewSignature, S0, B0, S, W); });
+    }
+    if (r == PartFilesResult::Done)
+        return 1;
+    if (r == PartFilesResult::Unreachable)
+        GetObjectLog()->Write(kFilesNotReached, ZX_LOC);
+    else
+        GetObjectLog()->Write("%s: The copied Windows' boot store was not repaired.", ZX_LOC);
     progress.AppendLog(kFilesNotReachedText);
     return 0;
 }
@@ -409,7 +492,7 @@
         if (p->IsActive() && !FsIsFree(p->GetFileSystem()))
             pActive = p;
     if (rec.DiskIndex != rec.DestDiskIndex && pActive) {
-        const uint32_t nBps = pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
+        const uint32_t nBps = StoreSectorBytes(pDisk);
         const PartFilesResult r = RunOnPartitionFiles(pActive, [&](const std::wstring& strRoot) {
             return ChangeBcdFileOnVolume(strRoot, nBps, nOldSignature, static_cast<uint64_t>(nOldStart),
                                          nNewSignature, static_cast<uint64_t>(nNewStart)) != 0;
